The typed-code tests leave a gap at the riskiest moment: a code that is only begun, such as M2 while the auxiliary window stands on M203. They check Enter on it only after the user has moved in the window, so a change that stored M203 for M2 would go unnoticed.

Please cover Enter on a begun code in bill, equipment, take-off and cost-summary cells. Where the window's row is predictable for resource codes, check it before Enter. Also cover labour codes, held equipment codes, moving in the window opened by F2, and the window following further keys. Keep today's checks.

The rule these tests guard is that Enter takes the window's row only when that row holds the typed code or the user moved to it. The dangerous input is a begun code, because the window then stands on a real record that looks like a match. In the bill test the only begun code is "M2", and that case has `moveDown` set, so Enter is never pressed on the row the window found by itself.

The same hole is in the other cells. The equipment loop types "G399" and "L777", which are both whole codes that do not exist. The cost-summary loop types "A009" and "A002". The take-off cases with "Q0" and "q0" press Down two times and one time. If Enter started to accept any row that begins with the typed text, none of these cases would fail.

There is a second weakness in the cases that do exist. The bill and equipment tests check that the window is open before Enter, but not which row it stands on. A result of "M205" proves little if the window happens to be empty, since there is then no wrong row to take. I want the row stated next to the result, so that a kept code is visibly kept against a tempting alternative.

Take "M2" with the materials M203 and M210. The present table has that input only with Down, and it expects "M210" with no registration. In the new table the same input also appears with `downs` at 0: the window stands on "M203", the line keeps "M2", and one registration of kind "M" is asked for. With `downs` at 1 the window stands on "M210" and the line gets "M210", as today.

For the cost-summary sheet the example is "A00". The bill there holds A002, so "A00" is its beginning, while today's "A009" is merely a different code. The expected content of the sheet's line is "A00", exactly as typed. I also type "A1", which is the beginning of the A10 that the cell held before its text was erased.

I extend the existing tables rather than write a separate test for begun codes. The setup, the keys and the checks are the same for whole, begun and moved-to codes, and reading them side by side shows the rule. Replacing `moveDown` with a count `downs` gives the bill and equipment tables the form that the second take-off table already has.

The window's row is read today at the end of `WindowStandsWhereTheTypedCodeIsFound`, with a choice between the bill tree and the pick list. Three more tests need that reading, so it moves into `Typed` as `ShownCode`. It answers "<closed>" when there is no window, so a failed expectation is readable instead of a null access. `Said`, `TakeOff`, `Down` and `ExpectAsked` gather other steps that would otherwise be repeated in several tests.

`ExpectAsked` also makes the registration check equal for both panels. Today the bill test checks the dialog and the code but not the class, while the equipment test checks the class and the kind but not the dialog or the code. I know that the request documents `codeClass` as the panel's class and the price dialog as the one for equipment base data in class E, so checking the four values together is justified in both tests.

Not every row can be stated. With an empty labour table there is no record for "L777" to stand on. In the equipment table, the fallback for "L777" depends on whether the list is limited to one letter or covers the whole base data, and I do not want to guess. Both cases carry an empty `stands`, and the test skips the row check there while it still requires an open window and the typed code afterwards.

The equipment table gains positive cases too. Typing "L301", which the base data holds, has to end in that code with no registration. A further record G302 gives Down somewhere to go, so "G3" keeps "G3" without movement and becomes "G302" after one step. I expect the list to behave there as it does for materials, since the same panel probably serves both.

The take-off cell has a different outcome for a begun code. It is not offered for registration; it is refused with the message that the code does not exist, and the editor stays open. For "Q0" I press Enter two times, as the "q09" case does, because a second Enter must not slip through to the first row either. I also compare the first variable the picker listed, so that "q0" after one Down is shown to have used Q02 with "QTYFLOOR".

The cost-summary test spends most of its body on building the sheet and bringing the window up beside the cell. I move that part into a `Sheet` helper, so that the test reads as typing, Enter and result. The window object is created only after the records are written, as now. `Sheet` is declared after `Typed`, so it is destroyed first. Its fatal assertions no longer end the test by themselves, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Two smaller gaps belong to the same rule. The F2 test takes the row shown with nothing typed, but never a row moved to, so it now runs with zero and one Down and expects "Q01.QTYWALL" and "Q02.QTYFLOOR". The window test types each code in one go and looks once; a new test looks after each further piece. "M2" shows M203, then "5" falls back to M105, and Enter has to keep "M25" rather than either row.

What the tests should pin down is therefore the pair of row shown and code stored, for whole, begun and moved-to input. The expectations for window positions follow the cases already present: the first code that begins with the text, else the first record. The labour positions L205 and L101 apply that same rule to a third table. The existing inputs and expected results remain in their tables, so nothing that is checked today becomes looser.

@@ -4,6 +4,7 @@
 // (whole or begun, else the first record); Enter takes that row only when it holds the typed code
 // or the user moved there. Otherwise the typed code stands: an unknown resource code is offered
 // for registration and kept when that is cancelled, a typed take-off code lists its own variables.
+// A code only begun is not held by the row it finds: Enter never turns it into that row's code.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -160,6 +161,39 @@
         for (QChar c : s)
             Key(c.toUpper().unicode(), QString(c));
     }
+    void Down(int steps) {
+        for (int i = 0; i < steps; ++i)
+            Key(Qt::Key_Down);
+    }
+    // The code of the row the auxiliary window stands on.
+    std::string ShownCode() const {
+        if (!SubWinOpen()) return "<closed>";
+        TSubVynPanel* shown = CurrentSubWin()->Container();
+        const PickRow row = shown->TreeVisible() ? shown->SubNaePanel->CurrentPickRow()
+                                                 : shown->SubLmePanel->CurrentPickRow();
+        return Trim(row.code);
+    }
+    // The text of the last message ("" none).
+    std::string Said() const {
+        const std::vector<std::string> said = msgs.texts();
+        return said.empty() ? std::string() : said.back();
+    }
+    // The one price registration asked for; with an empty kind, none.
+    void ExpectAsked(int codeClass, const std::string& kind, const std::string& code) const {
+        if (kind.empty()) {
+            EXPECT_TRUE(asked.empty());
+            return;
+        }
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].dialog, EntryDialog::Price);
+        EXPECT_EQ(asked[0].codeClass, codeClass);
+        EXPECT_EQ(asked[0].kind, kind);
+        EXPECT_EQ(Trim(asked[0].code), code);
+    }
+    // The take-off of the bill line.
+    std::string TakeOff() const {
+        return Field(*ProjSlot(1), TblNCode1, DetailKey("A10", 10), "F_QCODE");
+    }
     std::string Child(int table, const char* item) {
         return Field(*ProjSlot(1), table, DetailKey(item, 10), "F_CODE1");
     }
@@ -198,115 +232,27 @@
     }
 };
 
-} // namespace
-
-// A material or labour code that the table does not hold: Enter offers it
-// for registration (cancelled here) and the line keeps it; it never becomes
-// the code the window shows. A code the window holds is picked.
-TEST(TypedCode, BillLineKeepsAMistypedResourceCode) {
-    struct Case {
-        std::vector<std::string> materials, labour;
-        const char* typed;
-        bool moveDown;    // Down in the window before Enter
-        const char* kept; // the line's child afterwards
-        const char* kind; // the registration asked for ("" none)
-    } cases[] = {
-        {{"M203"}, {}, "M205", false, "M205", "M"},
-        {{"M203", "M210"}, {}, "m205", false, "M205", "M"},
-        {{}, {}, "L777", false, "L777", "L"}, // an empty labour table
-        {{"M203"}, {}, "M203", false, "M203", ""},
-        // the user moved the window's cursor to the row: that row is meant
-        {{"M203", "M210"}, {}, "M2", true, "M210", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Typed f(c.materials, c.labour);
-        f.Open(ClassN, bcChild);
-        f.Type(QString::fromLatin1(c.typed));
-        EXPECT_TRUE(SubWinOpen()) << "typing opens the window";
-        if (c.moveDown) f.Key(Qt::Key_Down);
-        f.Key(Qt::Key_Return);
-        EXPECT_FALSE(SubWinOpen());
-        EXPECT_EQ(f.Child(TblNCode1, "A10"), c.kept);
-        if (*c.kind) {
-            ASSERT_EQ(f.asked.size(), 1u);
-            EXPECT_EQ(f.asked[0].dialog, EntryDialog::Price);
-            EXPECT_EQ(f.asked[0].kind, c.kind);
-            EXPECT_EQ(Trim(f.asked[0].code), c.kept);
-            EXPECT_NE(Field(*ProjSlot(1), TblNCode1, DetailKey("A10", 10), "F_MA"), "18765.25");
-        } else {
-            EXPECT_TRUE(f.asked.empty());
-        }
-    }
-}
-
-// The equipment-cost analyses look base data up in JLME: G399 and L777 are
-// not G301 and L301.
-TEST(TypedCode, EquipmentLineKeepsAMistypedBaseDataCode) {
-    for (const char* typed : {"G399", "L777"}) {
-        SCOPED_TRACE(typed);
-        Typed f({});
-        f.Open(ClassE, bcChild);
-        f.Type(QString::fromLatin1(typed));
-        EXPECT_TRUE(SubWinOpen());
-        f.Key(Qt::Key_Return);
-        EXPECT_EQ(f.Child(TblECode1, "E301"), typed);
-        ASSERT_EQ(f.asked.size(), 1u);
-        EXPECT_EQ(f.asked[0].codeClass, ClassE);
-        EXPECT_EQ(f.asked[0].kind, std::string(1, typed[0]));
-    }
-}
-
-// The take-off cell: the variable picker lists the typed code's variables,
-// and a code that does not exist is said, with no picker.
-TEST(TypedCode, TakeOffCellListsTheTypedCodesVariables) {
-    struct Case {
-        const char* typed;
-        const char* firstVariable; // "" no picker
-        const char* kept;          // F_QCODE afterwards
-        const char* said;
-    } cases[] = {
-        {"Q02", "QTYFLOOR", "Q02.QTYFLOOR", ""},
-        {"q77", "", "", "Q77는 존재하지 않는 코드입니다."},
-        {"Q01", "QTYWALL", "Q01.QTYWALL", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Typed f({"M1"});
-        f.Open(ClassN, bcQCode);
-        PickerWatch picker(f);
-        f.Type(QString::fromLatin1(c.typed));
-        EXPECT_TRUE(SubWinOpen());
-        f.Key(Qt::Key_Return);
-        picker.timer.stop();
-        EXPECT_FALSE(SubWinOpen());
-        EXPECT_EQ(picker.seen > 0, *c.firstVariable != 0);
-        EXPECT_EQ(picker.listed, c.firstVariable);
-        EXPECT_EQ(Field(*ProjSlot(1), TblNCode1, DetailKey("A10", 10), "F_QCODE"), c.kept);
-        const std::vector<std::string> said = f.msgs.texts();
-        EXPECT_EQ(said.empty() ? std::string() : said.back(), c.said);
-    }
-}
-
-// The cost-summary sheet with the window opened beside it (F7 in the code
-// cell, tag "JIB"): a typed bill code that the bill does not hold stays as
-// typed; one it holds is taken from the window.
-TEST(TypedCode, CostSummaryLineKeepsATypedBillCode) {
-    for (const char* typed : {"A009", "A002"}) {
-        SCOPED_TRACE(typed);
-        Typed f({});
+// The cost-summary sheet with one line (bill code A10) over a bill that
+// holds A002 and A10. Open() leaves the line's code cell in its editor,
+// emptied, with the auxiliary window beside it (tag "JIB").
+struct Sheet {
+    Typed& f;
+    std::unique_ptr<TFM_JibGae> w;
+
+    explicit Sheet(Typed& typed) : f(typed) {}
+    void Open() {
         TProjInfo& p = *ProjSlot(1);
         Put(p, TblNCode2, {{"F_CODE", "A002"}, {"F_DES", "CONCRETE"}}, {{"F_EQ", 52000}});
         Put(p, TblJCode2, {{"F_CODE", "A"}, {"F_DES", "JOB"}});
         Put(p, TblJCode1, {{"F_CODE", "A"}, {"F_CODE1", "A10"}, {"F_QCODE", "A10"}},
             {{"F_SEQ", 10}});
-        TFM_JibGae w;
-        w.SetJibCallInfo("A10");
-        ASSERT_TRUE(w.InitJibTables(p));
-        w.show();
-        QApplication::setActiveWindow(&w);
+        w = std::make_unique<TFM_JibGae>();
+        w->SetJibCallInfo("A10");
+        ASSERT_TRUE(w->InitJibTables(p));
+        w->show();
+        QApplication::setActiveWindow(w.get());
         QApplication::processEvents();
-        TJibPanel& panel = *w.Panel();
+        TJibPanel& panel = *w->Panel();
         TVynGrid* g = panel.XGrid();
         g->setFocus();
         int row = 0;
@@ -322,10 +268,134 @@
         ASSERT_TRUE(SubWinOpen());
         for (int i = 0; i < 4; ++i)
             f.Key(Qt::Key_Backspace);
+    }
+    // The bill code of the sheet's line.
+    std::string BillCode() const {
+        return Field(*ProjSlot(1), TblJCode1, DetailKey("A", 10), "F_CODE1");
+    }
+};
+
+} // namespace
+
+// A material or labour code that the table does not hold: Enter offers it
+// for registration (cancelled here) and the line keeps it; it never becomes
+// the code the window shows. A code the window holds is picked.
+TEST(TypedCode, BillLineKeepsAMistypedResourceCode) {
+    struct Case {
+        std::vector<std::string> materials, labour;
+        const char* typed;
+        int downs;          // steps down in the window before Enter
+        const char* stands; // the window's row at Enter ("" not looked at)
+        const char* kept;   // the line's child afterwards
+        const char* kind;   // the registration asked for ("" none)
+    } cases[] = {
+        {{"M203"}, {}, "M205", 0, "M203", "M205", "M"},
+        {{"M203", "M210"}, {}, "m205", 0, "M203", "M205", "M"},
+        {{}, {}, "L777", 0, "", "L777", "L"}, // an empty labour table
+        {{}, {"L101"}, "L777", 0, "L101", "L777", "L"},
+        {{"M203"}, {}, "M203", 0, "M203", "M203", ""},
+        {{"M203", "M210"}, {}, "m210", 0, "M210", "M210", ""},
+        {{}, {"L101", "L205"}, "L205", 0, "L205", "L205", ""},
+        // a code only begun: the row found for it is not what was typed
+        {{"M203", "M210"}, {}, "M2", 0, "M203", "M2", "M"},
+        {{}, {"L101", "L205"}, "L2", 0, "L205", "L2", "L"},
+        // the user moved the window's cursor to the row: that row is meant
+        {{"M203", "M210"}, {}, "M2", 1, "M210", "M210", ""},
+        {{}, {"L101", "L102"}, "L1", 1, "L102", "L102", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Typed f(c.materials, c.labour);
+        f.Open(ClassN, bcChild);
+        f.Type(QString::fromLatin1(c.typed));
+        EXPECT_TRUE(SubWinOpen()) << "typing opens the window";
+        f.Down(c.downs);
+        if (*c.stands) EXPECT_EQ(f.ShownCode(), c.stands);
+        f.Key(Qt::Key_Return);
+        EXPECT_FALSE(SubWinOpen());
+        EXPECT_EQ(f.Child(TblNCode1, "A10"), c.kept);
+        f.ExpectAsked(ClassN, c.kind, c.kept);
+        if (*c.kind)
+            EXPECT_NE(Field(*ProjSlot(1), TblNCode1, DetailKey("A10", 10), "F_MA"), "18765.25");
+    }
+}
+
+// The equipment-cost analyses look base data up in JLME: G399 and L777 are
+// not G301 and L301.
+TEST(TypedCode, EquipmentLineKeepsAMistypedBaseDataCode) {
+    struct Case {
+        const char* typed;
+        int downs;          // steps down in the window before Enter
+        const char* stands; // the window's row at Enter ("" not looked at)
+        const char* kept;   // the line's child afterwards
+        const char* kind;   // the registration asked for ("" none)
+    } cases[] = {
+        {"G399", 0, "G301", "G399", "G"},
+        {"L777", 0, "", "L777", "L"},
+        {"L301", 0, "L301", "L301", ""}, // held: taken, nothing asked
+        {"G3", 0, "G301", "G3", "G"},    // only begun
+        {"G3", 1, "G302", "G302", ""},   // the row moved to
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Typed f({});
+        Put(*ProjSlot(1), TblJlme, {{"F_CODE", "G302"}, {"F_DES", "GASOLINE"}}, {{"F_EQ1", 1700}});
+        f.Open(ClassE, bcChild);
+        f.Type(QString::fromLatin1(c.typed));
+        EXPECT_TRUE(SubWinOpen());
+        f.Down(c.downs);
+        if (*c.stands) EXPECT_EQ(f.ShownCode(), c.stands);
+        f.Key(Qt::Key_Return);
+        EXPECT_FALSE(SubWinOpen());
+        EXPECT_EQ(f.Child(TblECode1, "E301"), c.kept);
+        f.ExpectAsked(ClassE, c.kind, c.kept);
+    }
+}
+
+// The take-off cell: the variable picker lists the typed code's variables,
+// and a code that does not exist is said, with no picker.
+TEST(TypedCode, TakeOffCellListsTheTypedCodesVariables) {
+    struct Case {
+        const char* typed;
+        const char* firstVariable; // "" no picker
+        const char* kept;          // F_QCODE afterwards
+        const char* said;
+    } cases[] = {
+        {"Q02", "QTYFLOOR", "Q02.QTYFLOOR", ""},
+        {"q77", "", "", "Q77는 존재하지 않는 코드입니다."},
+        {"Q01", "QTYWALL", "Q01.QTYWALL", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Typed f({"M1"});
+        f.Open(ClassN, bcQCode);
+        PickerWatch picker(f);
+        f.Type(QString::fromLatin1(c.typed));
+        EXPECT_TRUE(SubWinOpen());
+        f.Key(Qt::Key_Return);
+        picker.timer.stop();
+        EXPECT_FALSE(SubWinOpen());
+        EXPECT_EQ(picker.seen > 0, *c.firstVariable != 0);
+        EXPECT_EQ(picker.listed, c.firstVariable);
+        EXPECT_EQ(f.TakeOff(), c.kept);
+        EXPECT_EQ(f.Said(), c.said);
+    }
+}
+
+// The cost-summary sheet with the window opened beside it (F7 in the code
+// cell, tag "JIB"): a typed bill code that the bill does not hold stays as
+// typed; one it holds is taken from the window. A00 and A1 only begin the
+// bill's A002 and A10, so they stay as well.
+TEST(TypedCode, CostSummaryLineKeepsATypedBillCode) {
+    for (const char* typed : {"A009", "A002", "A00", "A1"}) {
+        SCOPED_TRACE(typed);
+        Typed f({});
+        Sheet sheet(f);
+        ASSERT_NO_FATAL_FAILURE(sheet.Open());
         f.Type(QString::fromLatin1(typed));
         f.Key(Qt::Key_Return);
         EXPECT_FALSE(SubWinOpen());
-        EXPECT_EQ(Field(p, TblJCode1, DetailKey("A", 10), "F_CODE1"), typed);
+        EXPECT_EQ(sheet.BillCode(), typed);
     }
 }
 
@@ -337,15 +407,18 @@
         const char* typed;
         int downs;
         int enters;
-        const char* shown; // the cell afterwards ("" the editor closed)
-        const char* kept;  // F_QCODE afterwards
+        const char* firstVariable; // the first the picker listed ("" none)
+        const char* shown;         // the cell afterwards ("" the editor closed)
+        const char* kept;          // F_QCODE afterwards
         const char* said;
     } cases[] = {
-        {"Q0", 2, 1, "", "Q03",
+        {"Q0", 2, 1, "", "", "Q03",
          "[Q03]에는 이름을 붙인 수량산출 변수가 없습니다.\r산출수량(QTY)을 "
          "연결합니다."},
-        {"q09", 0, 2, "Q09", "", "Q09는 존재하지 않는 코드입니다."},
-        {"q0", 1, 1, "", "Q02.QTYFLOOR", ""},
+        {"q09", 0, 2, "", "Q09", "", "Q09는 존재하지 않는 코드입니다."},
+        // only begun: refused as well, Q01 is not what was typed
+        {"Q0", 0, 2, "", "Q0", "", "Q0는 존재하지 않는 코드입니다."},
+        {"q0", 1, 1, "QTYFLOOR", "", "Q02.QTYFLOOR", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -357,17 +430,17 @@
         TVynGrid* g = f.panel->XGrid();
         ASSERT_TRUE(g->EditorMode());
         EXPECT_EQ(g->InplaceEditor()->text(), QString::fromLatin1(c.typed).toUpper());
-        for (int i = 0; i < c.downs; ++i)
-            f.Key(Qt::Key_Down);
+        f.Down(c.downs);
         for (int i = 0; i < c.enters; ++i)
             f.Key(Qt::Key_Return);
-        EXPECT_EQ(Field(*ProjSlot(1), TblNCode1, DetailKey("A10", 10), "F_QCODE"), c.kept);
-        const std::vector<std::string> said = f.msgs.texts();
-        EXPECT_EQ(said.empty() ? std::string() : said.back(), c.said);
+        EXPECT_EQ(picker.listed, c.firstVariable);
+        EXPECT_EQ(f.TakeOff(), c.kept);
+        EXPECT_EQ(f.Said(), c.said);
         if (*c.shown) {
+            EXPECT_EQ(picker.seen, 0) << "a refused code has no variables to pick";
             ASSERT_TRUE(g->EditorMode()) << "a refused code keeps its editor";
             EXPECT_EQ(g->InplaceEditor()->text(), QString::fromLatin1(c.shown));
-            EXPECT_EQ(size_t(c.enters), said.size()) << "each Enter refuses it";
+            EXPECT_EQ(size_t(c.enters), f.msgs.texts().size()) << "each Enter refuses it";
         }
     }
     // The link is found by the calculation: nothing is missing.
@@ -379,21 +452,34 @@
 }
 
 // The window opened by F2 on an empty cell: Enter with nothing typed takes
-// the row it shows.
+// the row it shows, the first one or the one moved to.
 TEST(TypedCode, EnterWithNothingTypedTakesTheRowShown) {
-    Typed f({"M1"});
-    f.Open(ClassN, bcQCode);
-    TVynGrid* g = f.panel->XGrid();
-    g->ShowEditor();
-    ASSERT_TRUE(g->EditorMode());
-    ASSERT_TRUE(g->InplaceEditor()->text().isEmpty());
-    f.Key(Qt::Key_F2);
-    ASSERT_TRUE(SubWinOpen());
-    PickerWatch picker(f);
-    f.Key(Qt::Key_Return);
-    EXPECT_FALSE(SubWinOpen());
-    EXPECT_EQ(picker.seen, 1);
-    EXPECT_EQ(Field(*ProjSlot(1), TblNCode1, DetailKey("A10", 10), "F_QCODE"), "Q01.QTYWALL");
+    struct Case {
+        int downs;
+        const char* firstVariable;
+        const char* kept; // F_QCODE afterwards
+    } cases[] = {
+        {0, "QTYWALL", "Q01.QTYWALL"},
+        {1, "QTYFLOOR", "Q02.QTYFLOOR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        Typed f({"M1"});
+        f.Open(ClassN, bcQCode);
+        TVynGrid* g = f.panel->XGrid();
+        g->ShowEditor();
+        ASSERT_TRUE(g->EditorMode());
+        ASSERT_TRUE(g->InplaceEditor()->text().isEmpty());
+        f.Key(Qt::Key_F2);
+        ASSERT_TRUE(SubWinOpen());
+        PickerWatch picker(f);
+        f.Down(c.downs);
+        f.Key(Qt::Key_Return);
+        EXPECT_FALSE(SubWinOpen());
+        EXPECT_EQ(picker.seen, 1);
+        EXPECT_EQ(picker.listed, c.firstVariable);
+        EXPECT_EQ(f.TakeOff(), c.kept);
+    }
 }
 
 // The window follows a typed code as the table engine seeks a key: a whole
@@ -407,17 +493,47 @@
     } cases[] = {
         {"M210", "M210"}, {"M2", "M203"}, {"M21", "M210"}, {"M25", "M105"},
         {"M9", "M105"},   {"A20", "A20"}, {"A2", "A20"},   {"A25", "A10"},
+        {"L205", "L205"}, {"L2", "L205"}, {"L9", "L101"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        Typed f({"M105", "M203", "M210"});
+        Typed f({"M105", "M203", "M210"}, {"L101", "L205"});
         Put(*ProjSlot(1), TblNCode2, {{"F_CODE", "A20"}, {"F_DES", "WALL"}});
         f.Open(ClassN, bcChild);
         f.Type(QString::fromLatin1(c.typed));
         ASSERT_TRUE(SubWinOpen());
-        TSubVynPanel* shown = CurrentSubWin()->Container();
-        const PickRow row = shown->TreeVisible() ? shown->SubNaePanel->CurrentPickRow()
-                                                 : shown->SubLmePanel->CurrentPickRow();
-        EXPECT_EQ(Trim(row.code), c.shown);
-    }
-}
+        EXPECT_EQ(f.ShownCode(), c.shown);
+    }
+}
+
+// The open window goes on following the keys: it stands where the code typed
+// so far is found, and Enter judges the whole text, not a row passed on the
+// way.
+TEST(TypedCode, WindowFollowsTheKeysTypedAfterItOpened) {
+    struct Step {
+        const char* keys;
+        const char* shown; // the window's row after them
+    };
+    struct Case {
+        std::vector<Step> steps;
+        const char* kept; // the line's child after Enter
+        const char* kind; // the registration asked for ("" none)
+    } cases[] = {
+        {{{"M2", "M203"}, {"1", "M210"}, {"0", "M210"}}, "M210", ""},
+        {{{"M2", "M203"}, {"5", "M105"}}, "M25", "M"},
+        {{{"L2", "L205"}, {"9", "L101"}}, "L29", "L"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        Typed f({"M105", "M203", "M210"}, {"L101", "L205"});
+        f.Open(ClassN, bcChild);
+        for (const Step& s : c.steps) {
+            f.Type(QString::fromLatin1(s.keys));
+            EXPECT_EQ(f.ShownCode(), s.shown) << "after " << s.keys;
+        }
+        f.Key(Qt::Key_Return);
+        EXPECT_FALSE(SubWinOpen());
+        EXPECT_EQ(f.Child(TblNCode1, "A10"), c.kept);
+        f.ExpectAsked(ClassN, c.kind, c.kept);
+    }
+}
